The frame tests compare built frames with expected bytes, but they never ask for the payload length that the codec declares for a command. A declared length could therefore drift from the real frame unnoticed. Please cover declared lengths for the commands in the frame table, for the identifier write and for some codes that are not commands. Build a reply for each code in the reply table that has a length. Overlong identifier texts should keep the bridge flag and closing byte in place, and the frame search should be tested on data holding several, damaged or marker-laden frames.

The loop over the command cases does one thing per case: it compares `c.frame` with the bytes of `c.expected`. That fixes the output of the builder used for the case, but it leaves out a second statement the codec makes about the same frame. The codec also declares `commandPayloadLength`, and its contract says that a payload given to `buildCommand` must have exactly that length. Nothing in these tests calls `commandPayloadLength`, so a wrong number in it can go unnoticed as long as the bytes come out right.

The expected text already holds the information needed to check this. Every command frame has two leading bytes and a closing DA, so the payload is the expected frame without those three bytes. For "AD 0C DA" that gives zero bytes, and for "AD 3E 03 14 00 00 DA" it gives the four bytes 03 14 00 00. Today each of these is only compared as a whole. With the new checks, the first also requires a declared length of 0 and the second a declared length of 4.

I considered a length column in the case table, next to the name and the expected text. It would repeat by hand what the hex text already says, and the two could disagree after a careless change. Deriving both the command and the payload from `expected` keeps one source of truth. It is also independent of the builder under test, because I take the bytes from the expected text and not from `c.frame`.

Once the payload is at hand, it costs one more line to pass it to `buildCommand` and require the same frame. This ties the convenience builders to the general one. If a convenience builder and the general builder ever treated the payload differently, the comparison would show it for the affected case, and the existing trace would name that case. For a command without arguments the payload is simply empty, which `buildCommand` accepts as its default anyway.

The identifier write has its own test, so it needs its own length check. The present checks read the second field at byte 12, the third at byte 22 and the closing DA at byte 32. The payload is therefore bytes 2 to 31, which is thirty bytes, or three times `kIdentifierLength`. I use that constant because it states where the thirty comes from. The general builder should then reproduce `f` from those thirty bytes, with the flag already among them.

The overlong case is weaker than it looks. Its last two checks read the second field and the total size, so they do not look at the flag or at the closing byte. The flag is the delicate part, because byte 10 lies inside the first ten-byte field and a long first text reaches it. For `longText` I therefore expect "ABCDEFGH" in bytes 2 to 9 and '0' in byte 10. I make no claim about byte 11 in this case, since the contract does not say plainly what a long text leaves there.

A second overlong frame covers the opposite flag and the last field. The first text has twelve characters, the second exactly ten and the third twelve. The expected results are '1' in byte 10, "0123456789" from byte 12, "abcdefghij" from byte 22 and DA in byte 32. The third field matters most here, because the closing byte follows it directly. If its text were not cut, the two surplus characters would occupy byte 32 and the byte after it. The size is asserted first, so that the later indexing is safe.

`commandPayloadLength` promises -1 for an unknown code, and that also deserves a case. I choose 0x00, 0x33 and 0xFF as codes that belong to neither direction, and 0x0A, 0x4A and 0x9A as codes that exist only as replies. The second group is the more useful one, since a table that mixed up requests and replies would fail there. `Command` has `quint8` as its underlying type, so casting any of these values to it is well defined.

On the reply side, the loop compares `messageKindOf` and `replyLength` with the row, but it does not build a frame of that length. I let each row with a length build a reply around `r.length - 3` bytes, then check the size, the code byte, the payload, the end marker and that `findFrame` returns 0. A row for 0x4E with length 7 thus gets four payload bytes. Rows whose length is 0 stop after the existing checks, because there is no payload of the right length for them.

The frame search needs data with more than one frame in it. A zone reply of 7 bytes, a status notice of 6 and a serial reply of 19 make 32 bytes when joined, and the search should return 0, 7 and 13 for their codes. It should return -1 for 0x7A, which none of them carries, and also for empty data. Two identical zone frames in a row must give 0, because the contract asks for the first offset.

Damaged frames in front of a whole one are the case where a search can give up too early. If the end marker of the first zone frame is overwritten, the whole frame behind it starts at 7. If the first frame is cut to four bytes, the next one starts at 4. Finally, I fill a zone payload with DA AD 4E DA, so that both markers and the code itself appear inside the frame. The frame is still 7 bytes long and must be found at 0, which fails for a search that stops at the first DA.

All of these expectations follow from the declared contract or from checks that already hold, so the program itself does not have to change. I keep the existing assertions as they are and place the new ones beside the tests they belong to, with separate tests only for the codes that are not commands and for the search among several frames. The summary comment at the top speaks only of reply lengths, so it should mention payload lengths as well.

@@ -1,4 +1,4 @@
-// Byte-exact command frames, reply lengths and the frame search.
+// Byte-exact command frames, payload and reply lengths, and the frame search.
 #include "link/frames/frames.h"
 #include "support/bytes.h"
 
@@ -39,7 +39,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_BYTES(hex(c.expected), c.frame);
+    const QByteArray expected = hex(c.expected);
+    EXPECT_BYTES(expected, c.frame);
+    // The declared length counts the bytes between the command byte and DA, and the general builder
+    // makes the same frame from those bytes.
+    const auto command = static_cast<Command>(quint8(expected[1]));
+    const QByteArray payload = expected.mid(2, expected.size() - 3);
+    EXPECT_EQ(commandPayloadLength(command), payload.size());
+    EXPECT_BYTES(expected, buildCommand(command, payload));
   }
 }
 
@@ -57,6 +64,9 @@
   EXPECT_EQ(f.mid(12, 10), QByteArray("Left      "));
   EXPECT_EQ(f.mid(22, 10), QByteArray("Right     "));
   EXPECT_EQ(quint8(f[32]), 0xDA);
+  // The three fields are the whole payload, and the general builder takes them as they stand.
+  EXPECT_EQ(commandPayloadLength(Command::WriteIdentifiers), 3 * kIdentifierLength);
+  EXPECT_BYTES(f, buildCommand(Command::WriteIdentifiers, f.mid(2, 3 * kIdentifierLength)));
 
   // Empty texts: 30 blanks but the bridge flag.
   const QByteArray empty = buildWriteIdentifiers("", "", "", false);
@@ -75,6 +85,17 @@
   // grew.
   EXPECT_EQ(longText.mid(12, 10), QByteArray("0123456789"));
   EXPECT_EQ(longText.size(), 33);
+  // The flag keeps byte 10 even when the first text is long enough to reach it.
+  EXPECT_EQ(longText.mid(2, 8), QByteArray("ABCDEFGH"));
+  EXPECT_EQ(longText[10], '0');
+
+  // A text of exactly ten characters fills its field, and a long third text leaves DA in place.
+  const QByteArray full = buildWriteIdentifiers("ABCDEFGHIJKL", "0123456789", "abcdefghijKL", true);
+  ASSERT_EQ(full.size(), 33);
+  EXPECT_EQ(full[10], '1');
+  EXPECT_EQ(full.mid(12, 10), QByteArray("0123456789"));
+  EXPECT_EQ(full.mid(22, 10), QByteArray("abcdefghij"));
+  EXPECT_EQ(quint8(full[32]), 0xDA);
 }
 
 TEST(Frames, TextExchanges) {
@@ -84,6 +105,15 @@
   EXPECT_EQ(masterSetupDatagrams("10.77.0.1"), (QList<QByteArray>{"L", "SDI10.77.0.1", "SDP25000", "E"}));
   EXPECT_EQ(assignAddressDatagrams("00-50-C2-1A-2B-3C", "10.77.1.9"),
             (QList<QByteArray>{"L", "A00-50-C2-1A-2B-3C//10.77.1.9", "E"}));
+}
+
+TEST(Frames, UnknownCommandHasNoPayloadLength) {
+  // 0A, 4A and 9A are codes that only replies carry; the other three belong to neither side.
+  const quint8 codes[] = {0x00, 0x33, 0xFF, 0x0A, 0x4A, 0x9A};
+  for (const quint8 code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(commandPayloadLength(static_cast<Command>(code)), -1);
+  }
 }
 
 TEST(Frames, ReplyTable) {
@@ -105,6 +135,15 @@
     SCOPED_TRACE(r.code);
     EXPECT_EQ(messageKindOf(r.code), r.kind);
     EXPECT_EQ(replyLength(r.code), r.length);
+    // A code without a length has no frame to build.
+    if (r.length == 0) continue;
+    const QByteArray payload(r.length - 3, '\x02');
+    const QByteArray reply = buildReply(static_cast<ReplyCode>(r.code), payload);
+    ASSERT_EQ(reply.size(), r.length);
+    EXPECT_EQ(quint8(reply[1]), r.code);
+    EXPECT_EQ(reply.mid(2, payload.size()), payload);
+    EXPECT_EQ(quint8(reply[r.length - 1]), kEndMarker);
+    EXPECT_EQ(findFrame(reply, r.code), 0);
   }
 }
 
@@ -124,5 +163,34 @@
   EXPECT_EQ(findFrame(frame, 0x33), -1);
 }
 
+TEST(Frames, FindFrameAmongSeveral) {
+  const QByteArray zone = buildReply(ReplyCode::ZoneReply, hex("01 02 03 04"));
+  const QByteArray notice = buildReply(ReplyCode::StatusNotice, hex("05 06 07"));
+  const QByteArray serial = buildReply(ReplyCode::SerialReply, QByteArray(kSerialFieldLength, 'S'));
+
+  // 7 + 6 + 19 = 32: each frame starts where the one before it ends.
+  const QByteArray joined = zone + notice + serial;
+  ASSERT_EQ(joined.size(), 32);
+  EXPECT_EQ(findFrame(joined, 0x4E), 0);
+  EXPECT_EQ(findFrame(joined, 0x4A), 7);
+  EXPECT_EQ(findFrame(joined, 0xAA), 13);
+  // A known code that no frame here carries, and no data at all.
+  EXPECT_EQ(findFrame(joined, 0x7A), -1);
+  EXPECT_EQ(findFrame(QByteArray(), 0x4E), -1);
+  // Of two equal frames the first one counts.
+  EXPECT_EQ(findFrame(zone + zone, 0x4E), 0);
+
+  // A damaged or cut frame does not hide the whole one behind it.
+  QByteArray broken = zone;
+  broken[6] = 0;
+  EXPECT_EQ(findFrame(broken + zone, 0x4E), 7);
+  EXPECT_EQ(findFrame(zone.left(4) + zone, 0x4E), 4);
+
+  // Markers and the code itself may stand in the payload; the length decides where a frame ends.
+  const QByteArray markers = buildReply(ReplyCode::ZoneReply, hex("DA AD 4E DA"));
+  EXPECT_EQ(markers.size(), 7);
+  EXPECT_EQ(findFrame(markers, 0x4E), 0);
+}
+
 }  // namespace
 }  // namespace corvane::frames
